Add a `show` command to the install registry tool. Today it can record the installed paths and forget them, but it cannot tell anyone what is recorded for the current user. The only way to learn whether `forget PREFIX` will remove a value is to run it.

`show` should print each recorded value as `NAME=TEXT` on standard output. `show PREFIX` should print only the values that `forget PREFIX` would remove. Exit with 0 if something was printed and 1 if nothing was. Include the command in the usage text. `record` and `forget` must behave as before.

The tool only changes state at present. `record` writes the values and `forget` removes those that lie inside a given prefix. Any other command word falls through to `Usage()`, which prints the two known forms to standard error and returns 64. Someone with two installations therefore cannot ask the tool which of them the values name. They would have to open the store file by hand, and even then they would have to work out the prefix comparison themselves.

That comparison is the part worth exposing. `forget` does not compare raw text: it passes both PREFIX and the stored value through `Resolved`, makes sure the prefix ends in a slash, and then requires the resolved value to begin with it. A path that merely looks as if it were inside PREFIX is deliberately left alone, as the comment there says. So a plain listing helps, but a listing filtered by PREFIX is what answers the question to ask before an uninstall.

For the two commands to agree, they have to share one test. I move the slash handling and the `rfind` comparison out of the `forget` branch into a function, `IsInside`, and call it from both places. Copying the comparison into the new command would be shorter to write, but the copies could drift apart, and then `show PREFIX` would promise something `forget PREFIX` does not do. A dry-run switch on `forget` is the other obvious route. I prefer a separate command, because it also works with no prefix at all, and because a misspelled switch should never end in a removal.

Suppose ProgramPath holds `/opt/q/bin/tool` and HelpFilePath holds `/opt/q2/share/help`, with no links involved. Today `show` and `show /opt/q` both give the usage text and status 64. Afterwards `show` prints both values, one per line, and returns 0. `show /opt/q` compares against `/opt/q/`, so it prints only the ProgramPath line and also returns 0. `show /srv/x` prints nothing and returns 1. The name before the equals sign is the full key path from `kValues`, because that is the name the failure messages of `forget` already use.

A missing value needs a decision. `get_value` returns an empty string if the key or the value is missing, so I treat empty text as nothing recorded and skip it. A value that was recorded as an empty string looks the same and is skipped too, which is acceptable because it names no installation. Status 1 without a message lets a script test for a recorded installation directly, in the way `grep` reports no match.

There is one existing behaviour that I keep on purpose. If `Resolved` yields an empty string for PREFIX, which it probably does for a relative path, the comparison prefix becomes just `/`, and every value that resolves to an absolute path matches. `forget` acts that way today, and it should not change as a side effect of adding a listing. `show` with the same argument lists the same values, so the user can at least see what would go before running `forget`.

The scope stays with the current user's store, since that is the only one `forget` touches. Programs that read these values through `ReadRegistryString` also fall back to the local machine's store, so an empty result from `show` does not prove that no path is found at run time. The command should not write anything either. It only calls `get_value`, which probably opens the key for reading, but it is worth checking that no store file appears after `show` runs against an empty configuration folder.

Tests should point the store at a temporary folder and pin down the cases above: both values listed, a sibling such as `/opt/q2` left out for prefix `/opt/q`, and status 1 with empty output when nothing matches. The most useful check runs `show PREFIX`, then `forget PREFIX`, then `show`, and confirms that exactly the values listed first are gone. Extra arguments to `show` should still give the usage text and 64.

@@ -1,7 +1,8 @@
-// quarrow-install-registry: records and forgets the registry values that make install owns
+// quarrow-install-registry: records, shows and forgets the registry values that make install owns
 // (the current user's ProgramPath and HelpFilePath). Run by scripts/install and
 // scripts/uninstall; installed in libexec so that uninstalling needs no build folder.
 //   quarrow-install-registry record PROGRAM HELPFILE
+//   quarrow-install-registry show [PREFIX]   (with PREFIX, only what forget would remove)
 //   quarrow-install-registry forget PREFIX   (then the key, and the store, if left empty)
 #include "helpers/Registry.h"
 #include "helpers/RegistryValues.h"
@@ -17,6 +18,7 @@
 int Usage()
 {
     std::cerr << "usage: quarrow-install-registry record PROGRAM HELPFILE\n"
+                 "       quarrow-install-registry show [PREFIX]\n"
                  "       quarrow-install-registry forget PREFIX\n";
     return 64;
 }
@@ -31,6 +33,30 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::weakly_canonical(p.parent_path(), ec);
     return ec ? std::string() : (folder / p.filename()).lexically_normal().string();
+}
+
+// Whether the recorded `path` really lies inside the installation folder `prefix`.
+bool IsInside(const std::string& path, const std::string& prefix)
+{
+    std::string inside = Resolved(prefix);
+    if (inside.empty() || inside.back() != '/')
+        inside += '/';
+    return Resolved(path).rfind(inside, 0) == 0;
+}
+
+// Prints the recorded values as NAME=TEXT lines, only those inside `prefix` unless it is
+// null; 1 if there was nothing to print.
+int Show(const char* prefix)
+{
+    bool found = false;
+    for (const char* name : kValues) {
+        const std::string text = HELPERS::registry_string(name, HELPERS::HKEY_CURRENT_USER).get_value();
+        if (text.empty() || (prefix && !IsInside(text, prefix)))
+            continue;
+        std::cout << name << '=' << text << '\n';
+        found = true;
+    }
+    return found ? 0 : 1;
 }
 
 int Fail(const std::string& what)
@@ -51,15 +77,14 @@
                 return Fail(std::string("write ") + kValues[i]);
         return 0;
     }
+    if (command == "show" && (argc == 2 || argc == 3))
+        return Show(argc == 3 ? argv[2] : nullptr);
     if (command == "forget" && argc == 3) {
-        std::string inside = Resolved(argv[2]);
-        if (inside.empty() || inside.back() != '/')
-            inside += '/';
         // A value that now names another installation belongs to that one, and so does one
         // that only reads as inside PREFIX.
         for (const char* name : kValues) {
             HELPERS::registry_string value(name, HELPERS::HKEY_CURRENT_USER);
-            if (Resolved(value.get_value()).rfind(inside, 0) == 0 && !value.remove_value())
+            if (IsInside(value.get_value(), argv[2]) && !value.remove_value())
                 return Fail(std::string("remove ") + name);
         }
         // A key (and store) that only this installation's values filled goes with them.
